FormatCurrency always writes the yuan sign, so an expression cannot use it for an amount in another currency. Let a caller pass an optional sixth argument with a three-letter currency code, in either letter case: CNY, HKD, MOP, TWD, USD, EUR, GBP, AUD, CAD, JPY, KRW or VND. The amount should carry that currency's own sign, distinct from the yuan's. Where the caller leaves the decimals to the default, JPY, KRW and VND should show none and the others two. An unknown code is an error. Calls with up to five arguments must give what they give today.

FormatCurrency is FormatNumber with a prefix. It takes the style that styleFrom builds from the arguments, sets style.prefix to the literal "¥" and calls formatStyledNumber. Nothing in the argument list influences that prefix, and the table entry allows at most five arguments, all of which are already used for the value, the decimals and the three tristate settings. An expression that has a dollar amount therefore gets a yuan sign in front of it, which is a wrong statement about the money and not merely an unattractive format.

The sign is only half of what differs between currencies. When the decimals argument is missing or -1, styleFrom uses 2. That suits yuan, dollars and euros, but amounts in yen, won and dong are normally written without a fraction. If I only made the prefix variable, a yen amount would come out with ".00" behind it unless every caller remembered to pass 0. The currency therefore has to supply both the sign and the default number of decimals.

I add the currency as an optional sixth argument, after grouping. Inserting it earlier would shift the meaning of arguments that existing expressions already pass, whereas at the end it leaves all calls with one to five arguments as they are. A caller who wants defaults for the settings in between can pass -1 for the decimals and -2 for each tristate, because those values already ask for the default. So FormatCurrency(12.5, -1, -2, -2, -2, "USD") is a complete call.

The argument could instead be the sign itself, copied straight into style.prefix. That needs less code, but a bare sign says nothing about decimals, and a mistyped text would be printed in the report as if it were a currency. A code can be checked. It is also what a record set with amounts in several currencies probably holds in a field, so such a field can go straight into the call. I keep the known codes in a small constexpr table, kCurrencies, with the code, the sign and the decimals of each, so that another currency costs one row.

The signs need some care because several currencies share one. A bare "¥" for yen would look the same as yuan, and a bare "$" would not tell US, Hong Kong, Taiwan, Australian and Canadian dollars apart. I therefore use the prefixed forms "JP¥", "US$", "HK$", "NT$", "AU$" and "CA$", and "MOP$" for the pataca. The euro, pound, won and dong have signs of their own that nothing else in the table uses. CNY keeps the plain "¥", which is the text that today's code writes.

A new helper, currencyFrom, reads the argument with argOr and falls back to "CNY" when it is missing or empty. It compares the code without regard to case, as the function names themselves are looked up, and calls fail() when no row matches. A Null currency also fails, because toText fails on Null. An empty text is not the same as a missing argument: it matches no row and is an error. I prefer that to silently showing yuan for a row whose currency is blank.

For the decimals I give styleFrom a second parameter, defaultDecimals, which itself defaults to the named constant 2. FormatNumber and FormatPercent go on calling styleFrom(a) and get the same style as before. Only the case where decimals is -1 reads the new parameter, so the range check against -1 and kMaxDecimals stays as it is, and an explicit count still wins over the currency's own. Setting style.decimals in formatCurrency after styleFrom returns would be worse, because by then a requested 2 and a defaulted 2 look alike.

Two inputs show the difference. FormatCurrency(1234.4, -1, -2, -2, -2, "JPY") exceeds the five arguments that the table allows today, so it is presumably rejected before formatCurrency runs. If the code is dropped, the result is "¥1,234.40". With the sixth argument accepted, currencyFrom finds the JPY row, styleFrom takes 0 decimals from it, and the result is "JP¥1,234". FormatCurrency(-12.5, -1, -2, -2, -2, "usd") gives "-US$12.50", because NumberStyle places the prefix after the minus sign. FormatCurrency(-12.5) stays "-¥12.50".

The only other thing that has to move is the maximum in the function table, from 5 to 6 for FormatCurrency alone. FormatNumber and FormatPercent have no currency and keep their limit. The declaration of formatFunctions stays the same, and findFunction still finds the same four names in this group, so no other file needs to change. The check of the argument count is probably made by the evaluator from minArgs and maxArgs, and I should confirm that it contains no separate limit.

Tests should first pin the old behaviour: one-argument and five-argument calls still show "¥" and two decimals by default. They should then cover a code in lower case, a currency without decimals both with the default and with an explicit 2, and a negative amount with and without parentheses. An unknown code, an empty text and Null should each be an error. A seventh argument should still be refused, and so should a sixth one given to FormatNumber.

@@ -1,4 +1,6 @@
 // FormatNumber FormatCurrency FormatPercent FormatDateTime.
+// FormatCurrency writes yuan unless its sixth argument is the code of another
+// currency: FormatCurrency(12.5, -1, -2, -2, -2, "USD") is "US$12.50".
 #include "report/engine/expression/builtin_function.h"
 #include "report/engine/expression/expression_error.h"
 #include "report/engine/expression/variant_conversion.h"
@@ -15,6 +17,32 @@
 constexpr int kMaxDecimals = 99;
 // The value that asks for a setting's default.
 constexpr int kUseDefault = -2;
+// The decimal places written when neither the caller nor a currency says otherwise.
+constexpr int kDefaultDecimals = 2;
+
+// A currency FormatCurrency can write.
+struct CurrencyUnit {
+    const char16_t* code;  // the three-letter code callers pass
+    const char16_t* sign;  // written before the digits
+    int decimals;          // decimal places when the caller asks for none in particular
+};
+
+// Only the yuan has the bare "¥", and no currency has a bare "$", so that amounts in
+// different currencies can stand in one report.
+constexpr CurrencyUnit kCurrencies[] = {
+    {u"CNY", u"¥", 2},
+    {u"HKD", u"HK$", 2},
+    {u"MOP", u"MOP$", 2},
+    {u"TWD", u"NT$", 2},
+    {u"USD", u"US$", 2},
+    {u"EUR", u"€", 2},
+    {u"GBP", u"£", 2},
+    {u"AUD", u"AU$", 2},
+    {u"CAD", u"CA$", 2},
+    {u"JPY", u"JP¥", 0},
+    {u"KRW", u"₩", 0},
+    {u"VND", u"₫", 0},
+};
 
 // A tristate argument: -1 true, 0 false, -2 (or missing) the default.
 bool tristate(const Args& a, qsizetype index, bool fallback) {
@@ -25,16 +53,26 @@
     return v == -1;
 }
 
-NumberStyle styleFrom(const Args& a) {
+NumberStyle styleFrom(const Args& a, int defaultDecimals = kDefaultDecimals) {
     NumberStyle style;
-    // -1 or a missing argument means 2 decimals; -2 or anything above 99 fails.
+    // -1 or a missing argument means `defaultDecimals`; -2 or anything above 99 fails.
     const std::int32_t decimals = toLong(argOr(a, 1, -1));
     if (decimals < -1 || decimals > kMaxDecimals) fail();
-    style.decimals = decimals == -1 ? 2 : decimals;
+    style.decimals = decimals == -1 ? defaultDecimals : decimals;
     style.leadingDigit = tristate(a, 2, true);
     style.parensForNegative = tristate(a, 3, false);
     style.groupDigits = tristate(a, 4, true);
     return style;
+}
+
+// The currency named by the sixth argument, in either letter case; yuan when it is missing.
+const CurrencyUnit& currencyFrom(const Args& a) {
+    const QString code = toText(argOr(a, 5, QStringLiteral("CNY")));
+    for (const CurrencyUnit& unit : kCurrencies) {
+        if (code.compare(QStringView(unit.code), Qt::CaseInsensitive) == 0) return unit;
+    }
+    // An unknown code is an error: showing yuan instead would misstate the amount.
+    fail();
 }
 
 double numberArg(const Args& a) {
@@ -47,9 +85,10 @@
 }
 
 Value formatCurrency(CallContext&, const Args& a) {
-    NumberStyle style = styleFrom(a);
-    // Currency uses the same style with this prefix added.
-    style.prefix = QStringLiteral("¥");
+    const CurrencyUnit& unit = currencyFrom(a);
+    // Currency uses the same style with its own default decimals and its sign as prefix.
+    NumberStyle style = styleFrom(a, unit.decimals);
+    style.prefix = QStringView(unit.sign).toString();
     return formatStyledNumber(numberArg(a), style);
 }
 
@@ -82,7 +121,7 @@
 
 constexpr BuiltinFunction kFunctions[] = {
     {u"FormatNumber", 1, 5, formatNumber},
-    {u"FormatCurrency", 1, 5, formatCurrency},
+    {u"FormatCurrency", 1, 6, formatCurrency},
     {u"FormatPercent", 1, 5, formatPercent},
     {u"FormatDateTime", 1, 2, formatDateTime},
 };
